Several document accessor tests pass even when an answer comes from the wrong place. The update-hint check for a missing main window also has no current document, Mercator scaling is only tried at 60 degrees, and the projection id is not asked again once the chart is gone. Please make these tests tell the sources apart. They should also cover a chart without photo tiles, a chart without a chart manager, a null task, an active child's document beside the recorded one, and a second excluded hint. Existing checks stay, and program behaviour does not change.

The opening comment says that these tests cover what the rest of the program asks of the current document. Most of those answers have more than one possible source: a chart or a fallback, an active child's document or the recorded one, a trace code or no trace. A check is useful only if a wrong source would make it fail, and in several places here it would not.

The clearest case is the first check of the update-hint filter. It expects FALSE for hint 6 with the message "no main window". At that moment the document has been constructed, but nothing has made it the current one. Two conditions are therefore missing together, and a filter that forgot to look for the main window would still return FALSE because there is no document. The test's own name says that both are needed, so each should be missing alone once.

The check that follows already isolates the missing document, because the main window stand-in exists by then. For the other half I record the document with SetDefaultDocument while no main window exists, expect FALSE for hint 6, and then clear the record. The clearing matters, since a recorded document would spoil the later "no current document" check. The original assertion stays as the case where both are missing, and its message now says so.

The Mercator check has a similar weakness. The comment explains the factor 1 / cos(latitude), but both EXPECT_NEAR lines use the same point at 60 degrees and the same distance of 1000. An implementation that simply doubled every distance in projection 2 would return 2000 and pass both. At the equator the cosine is 1, so the right answer is 1000, while the fixed doubling would give 2000 and fail. I use longitude 10 there and not the point (0, 0), because an all-zero point could have a special meaning that has nothing to do with scaling.

Three further points complete the formula. Latitude -60 must also give 2000, because the cosine is even; a sign error would show there. Longitude 25 at 60 degrees must still give 2000, because longitude plays no part. A distance of 250 at 60 degrees must give 500, which shows that the distance is multiplied and not replaced. The tolerance of 1e-6 is the one that the neighbouring checks use.

For the charts, the present test ends right after a chart with projection 0 has become current. A document that remembered the last chart's id would pass that. I therefore make a second chart with projection 3 current and expect 3, then set the current chart to null and expect 1 again. Under the present lines the sequence of ids stops at 0; now it continues with 3 and 1. Clearing the chart also means that the document no longer holds a pointer to a local chart when the charts are destroyed before it.

The backdrop needs a case with a chart as well. The document's contract is topographic both without a chart and with a chart that has no photo tiles, and the second condition is separate from the first. A chart made by ChartInProjection is never loaded, so the photo flag, which describes loaded tiles, is probably not set on it. I select each of the three modes and expect topo with the automatic mode resolved and unresolved. Testing a chart that does have photo tiles would need real tile data, so I leave that out of this work.

Other chart answers belong to the chart manager and not to the chart. ReadChartString is documented to return an empty text without the manager, whatever the fallback, and WriteChartString returns FALSE. The airspace, the waypoints and the profile map are null, and NewWaypointFile returns 0. With a chart set directly and no manager, a caller might expect the fallback text back, so this is worth fixing in a test. I assert first that the manager is null, so that the reason for the answers is certain.

On the task side, SetCurrentTask promises that a null task changes nothing. The present test sets a real task and reads it back, and it does not try null. I call SetCurrentTask with null straight afterwards and expect the same task pointer. If null were accepted, the free function GetCurrentTask would return null here and the check would fail, which protects the rule that a constructed document always has a task.

The application's rule for the active document is that the active MDI child's document comes first, and the recorded one is used otherwise. To see that order I need two documents with different answers. Each document starts with an empty task of its own, so the two task pointers differ without any setup, and I assert that before relying on it. The recorded document should answer while no child is active, the child's document once the child is active, and the recorded one again when the child's document changes or the child goes away. I considered calling SetCurrentTask on both documents, but that would send update hints to the stand-in window for no gain.

The trace test adds one code, 0x10031, and finds 0x31 excluded and 0x32 active. It does not show that codes accumulate, so a trace that kept just the latest code could pass. I add 0x32 as well and expect 0x31 and 0x32 both to be excluded while hint 6 is still active. After the child is released I also expect hint 6 to be inactive, since the started application then has a main window but no document.

Lifetimes need some care in the new cases. Documents are declared after the application and are destroyed before it, so the recorded document is cleared before the test ends. The child is declared after the main window, so the window is told to forget it first, as the existing test already does. No production code has to change: every expectation follows from the documented contracts or from a check that already exists. The opening comment gains a mention of the answers with a chart and of the active document, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // What the rest of the program asks of the current document: colours by id, the chart
-// answers without a chart, the update-hint filter and distances scaled by a projection.
+// answers with and without a chart, the active document's task, the update-hint filter and
+// distances scaled by a projection.
 #include <gtest/gtest.h>
 
 #include "app/oro_application.h"
@@ -66,6 +67,43 @@
   ChartInProjection chart(0);
   document.SetCurrentChart(&chart);
   EXPECT_EQ(document.GetProjectionId(), 0);
+  // The next chart answers for itself, and without one the fallback is back: the document does not
+  // remember the id of the last chart.
+  ChartInProjection other(3);
+  document.SetCurrentChart(&other);
+  EXPECT_EQ(document.GetProjectionId(), 3);
+  document.SetCurrentChart(nullptr);
+  EXPECT_EQ(document.GetCurrentChart(), nullptr);
+  EXPECT_EQ(document.GetProjectionId(), 1);
+}
+
+TEST(DocumentCharts, AChartWithoutPhotoTilesKeepsTheTopoBackdrop) {
+  FSkorvelanDoc document;
+  // The chart is never loaded, so it has no photo tiles that a mode could show.
+  ChartInProjection chart(2);
+  document.SetCurrentChart(&chart);
+  ASSERT_TRUE(document.HasCurrentChart());
+  for (LONG mode : {kBackdropAuto, kBackdropPhoto, kBackdropTopo}) {
+    ASSERT_TRUE(document.SelectBackdropMode(mode));
+    EXPECT_EQ(document.GetBackdropMode(TRUE), kBackdropTopo) << "mode " << mode;
+    EXPECT_EQ(document.GetBackdropMode(FALSE), kBackdropTopo) << "mode " << mode;
+  }
+  document.SetCurrentChart(nullptr);
+}
+
+TEST(DocumentCharts, AChartWithoutAManagerHasNoStringsAirspaceOrWaypoints) {
+  FSkorvelanDoc document;
+  ASSERT_EQ(document.GetChartManager(), nullptr);
+  ChartInProjection chart(2);
+  document.SetCurrentChart(&chart);
+  // These answers are the manager's, so the chart alone does not give them.
+  EXPECT_TRUE(document.ReadChartString("Start", "fallback").IsEmpty()) << "not the fallback";
+  EXPECT_FALSE(document.WriteChartString("Start", "South"));
+  EXPECT_EQ(document.GetChartProfileMap(), nullptr);
+  EXPECT_EQ(document.GetChartAirspace(), nullptr);
+  EXPECT_EQ(document.GetChartWaypoints(), nullptr);
+  EXPECT_FALSE(document.NewWaypointFile(FALSE));
+  document.SetCurrentChart(nullptr);
 }
 
 TEST(DocumentTask, FlightsAndAnalysesFindTheActiveDocumentsCurrentTask) {
@@ -77,16 +115,43 @@
   auto* task = new FTask(0, 1);
   document.SetCurrentTask(task, nullptr);
   EXPECT_EQ(GetCurrentTask(), task);
+  document.SetCurrentTask(nullptr, nullptr);
+  EXPECT_EQ(GetCurrentTask(), task) << "a null task changes nothing";
   // The document was declared after the application and is destroyed first, so the application
   // must let go of it before the test ends.
   app.SetDefaultDocument(nullptr);
   EXPECT_EQ(GetCurrentTask(), nullptr);
 }
 
+TEST(DocumentTask, TheActiveChildsDocumentComesBeforeTheRecordedOne) {
+  FApplication app("Skorvelan");
+  FSkorvelanDoc recorded;
+  FSkorvelanDoc inFront;
+  // Each document starts with an empty task of its own, so the task tells which one answered.
+  ASSERT_NE(recorded.GetCurrentTask(), inFront.GetCurrentTask());
+  app.SetDefaultDocument(&recorded);
+  MainWindowStandIn main(&app);
+  EXPECT_EQ(GetCurrentTask(), recorded.GetCurrentTask()) << "no active child";
+  MdiChildStandIn child(&inFront);
+  main.SetActiveChild(&child);
+  EXPECT_EQ(GetCurrentTask(), inFront.GetCurrentTask());
+  child.SetDocument(&recorded);
+  EXPECT_EQ(GetCurrentTask(), recorded.GetCurrentTask()) << "the child's document changed";
+  child.SetDocument(&inFront);
+  main.SetActiveChild(nullptr);
+  EXPECT_EQ(GetCurrentTask(), recorded.GetCurrentTask()) << "the child is gone";
+  app.SetDefaultDocument(nullptr);
+  EXPECT_EQ(GetCurrentTask(), nullptr);
+}
+
 TEST(UpdateHintFilter, NeedsAMainWindowAndADocumentAndHonoursTheTracesExclusions) {
   StartedApplication started;
   FSkorvelanDoc document;
+  EXPECT_FALSE(IsUpdateHintActive(6)) << "neither a main window nor a current document";
+  // With the document recorded, only the main window is missing.
+  started.app.SetDefaultDocument(&document);
   EXPECT_FALSE(IsUpdateHintActive(6)) << "no main window";
+  started.app.SetDefaultDocument(nullptr);
   MainWindowStandIn main(&started.app);
   EXPECT_FALSE(IsUpdateHintActive(6)) << "no current document";
   MdiChildStandIn child(&document);
@@ -99,8 +164,14 @@
   EXPECT_FALSE(IsUpdateHintActive(0x31)) << "by the low 16 bits";
   EXPECT_FALSE(IsUpdateHintActive(0x20031));
   EXPECT_TRUE(IsUpdateHintActive(0x32));
+  // A second code joins the first instead of taking its place.
+  started.app.GetTrace()->AddCode(0x32);
+  EXPECT_FALSE(IsUpdateHintActive(0x32));
+  EXPECT_FALSE(IsUpdateHintActive(0x31)) << "the earlier code still counts";
+  EXPECT_TRUE(IsUpdateHintActive(6));
   // The child is destroyed before the main window, which must not keep a pointer to it.
   main.SetActiveChild(nullptr);
+  EXPECT_FALSE(IsUpdateHintActive(6)) << "the current document went with the child";
 }
 
 TEST(UpdateHintFilter, WithoutATraceEveryHintIsActive) {
@@ -126,6 +197,12 @@
   // 2000.
   EXPECT_NEAR(ScaleByProjection(point, 1000, 2), 2000, 1e-6) << "Mercator at 60 degrees";
   EXPECT_NEAR(ScaleByProjection(point, 1000, 0x10002), 2000, 1e-6) << "the id's low 16 bits";
+  // At 60 degrees alone a fixed doubling would pass too, so the latitude must be seen to count,
+  // by its size only, and the longitude not.
+  EXPECT_NEAR(ScaleByProjection(FGeoPoint(0.0, 10.0), 1000, 2), 1000, 1e-6) << "the equator";
+  EXPECT_NEAR(ScaleByProjection(FGeoPoint(-60.0, 0.0), 1000, 2), 2000, 1e-6) << "the south";
+  EXPECT_NEAR(ScaleByProjection(FGeoPoint(60.0, 25.0), 1000, 2), 2000, 1e-6) << "the longitude";
+  EXPECT_NEAR(ScaleByProjection(point, 250, 2), 500, 1e-6) << "another distance";
 }
 
 }  // namespace
